Reading a MIDI file and asking for the time at a tick both do more work than they need. SecondsAt builds an ordered map of the tempo events from whole tracks on each call, even when the tick asked for is near the start. While a track is read, its event list grows from empty, and short delta times and note data go through a separate bounds check for each byte. Please make both paths cheaper. Times, accepted files and error messages must stay exactly as they are, and reads must stay within the track chunk.

SecondsAt is the clearest waste. For each call it walks the events of every track, puts each tempo event into a std::map keyed by tick, and only then looks at the tick it was asked about. The map allocates a node per distinct tick, and the timing loop breaks at the first change that is not before the tick. For an early tick, most of the collected entries are therefore built and thrown away.

The natural fix for repeated calls would be to keep a finished tempo table in the object. That needs a new member in CMidiFile, and so a change to its header, and it also needs care about when the table is stale after a failed read. I want to keep this within the implementation, so SecondsAt stays a function that computes from m_tracks. What I can do is make one call cost much less.

The first saving is to stop scanning a track at the first event whose tick is not below the requested one. This is valid because ticks do not fall within a track: the delta times are unsigned, and ReadTrack has to refuse a sum that would wrap. That second condition is worth confirming when this goes in, because the early stop depends on it. The break belongs in the inner loop only, since the next track starts again from its own beginning.

The second saving is to replace the map with a vector of small STempoChange values. Tempo events usually sit in one track, and then they are collected already in tick order. I track that with a flag while collecting and sort only when a change has a lower tick than the one collected before it. The common case then needs neither tree nodes nor a sort.

When a sort is needed, it has to be std::stable_sort. The map assigns through tempos[e.tick], so at equal ticks the later track, or the later event in one track, overwrites the earlier value. The vector keeps both entries, and a stable sort leaves them in collection order. The earlier one is then in force for zero ticks, adds 0.0 seconds and is replaced at once. The result is the same without a separate pass to drop duplicates.

A worked case with division 480 and one change to 250000 at tick 960 shows this. For tick 1440, the present code gives 1 s for the first 960 ticks and 0.25 s for the remaining 480, so 1.25 s, and the new loop performs the same arithmetic in the same order. For tick 960, the present code stores the change and then breaks before applying it, which gives 1 s. The new code stops scanning at that event, never stores it, and also returns 1 s.

Two tracks exercise the sort. Suppose the first track has 250000 at tick 960 and the second has 400000 at tick 480. The vector first holds 960 and then 480, the flag turns false, and sorting restores the order the map would give. At tick 1440 that is 0.5 s, 0.4 s and 0.25 s, so 1.15 s under both versions. If both changes are at tick 960 instead, the second track's 400000 wins and the answer is 1.4 s in both.

On the reading side, the event vector in ReadTrack starts empty, so a long track is moved to larger storage several times as it grows. The chunk size is known before the loop, and it gives a usable estimate. A note under running status with a one-byte delta takes three bytes, so I reserve one event for every three bytes of the track. A track of 3000 bytes then reserves 1000 events up front.

That estimate can be far too high, because a track may consist mostly of text or system exclusive payload. An event also takes several times more memory than three bytes. I therefore cap the reservation at 65536 events, so a 300000-byte track reserves 65536 rather than 100000. Beyond the cap, or for denser tracks, the vector simply grows as it does today. An exact counting pass would avoid guessing, but it would decode each track twice and duplicate the rules of the format.

The reader is the other place where small costs add up per event. Quantity calls Byte for each byte, and Byte compares the position with the end each time. A delta time below 128 is a single byte without the top bit, and that is the usual case in dense music. I handle it first, with one bounds check and one test, and leave the loop for longer quantities.

For the longer ones, the loop limit is computed once as the smaller of four and the number of bytes left, so the bytes inside it need no further check. The bytes 83 60 still give 480. A lone 83 at the end of the chunk still fails, because the limit is one and that byte asks for another. Four bytes that all have the top bit set still fail as well, even if more bytes follow.

One internal difference is that a failed Quantity no longer advances m_pos, whereas today the bytes already read stay consumed. This matters only if a caller goes on reading after a failure. ReadTrack should give up at that point, since a failed quantity leaves nothing sensible to continue from, and the reader is local to this source file. Callers of CMidiFile cannot see the position in any case.

Channel events get the same treatment. Today data1 and data2 are read by two separate calls, each with its own failure return carrying the same text. ChannelData checks the whole count that DataBytes gives and then copies the bytes. For 90 3C at the end of a track, the present code reads 3C and then fails on the second byte, while the new code fails before reading either, and both report that an event is cut off. For a one-byte kind, data2 is left untouched at 0, which the OR test after it relies on.

Existing tests already compare LengthTicks with expected values, and the fuzz target passes arbitrary bytes to Read, which suits the new bounds logic well. Tests worth having would pin SecondsAt before, at and after a change, changes out of order across two tracks, and two changes at one tick. On the reading side, they should cover a four-byte delta, a delta cut short, and a two-byte channel event missing its second byte, with the exact error text. I would compare the times with today's values, since this must not alter them.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "model/FileBytes.h"
 
@@ -31,6 +31,19 @@
 }
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter: 120 a minute
+
+// A note under running status with a one-byte delta time takes three bytes, so a track's size
+// divided by this is a fair guess at its number of events.
+constexpr size_t kDenseEventBytes = 3;
+// The guess is far too high for a track that is mostly payload, so no more events than this are
+// reserved ahead; a longer track grows as it is read.
+constexpr size_t kMaxReservedEvents = 65536;
+
+// From tick on, a quarter note lasts tempo microseconds.
+struct STempoChange {
+    uint32_t tick;
+    uint32_t tempo;
+};
 
 // Reads the bytes of one track chunk; every read is checked against its end.
 class CTrackReader {
@@ -45,16 +58,37 @@
         return true;
     }
     uint8_t Peek() const { return m_data[m_pos]; }
-    // A variable-length quantity of at most four bytes.
+    // A variable-length quantity of at most four bytes. The position moves only on success.
     bool Quantity(uint32_t& value) {
+        const size_t left = m_size - m_pos;
+        // Most delta times and lengths are below 128 and take a single byte.
+        if (left > 0 && m_data[m_pos] < 0x80) {
+            value = m_data[m_pos++];
+            return true;
+        }
+        // The limit covers both the end of the chunk and the four bytes allowed, so the loop needs
+        // no check of its own.
+        const size_t limit = std::min<size_t>(left, 4);
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t b = 0;
-            if (!Byte(b)) return false;
+        for (size_t i = 0; i < limit; ++i) {
+            const uint8_t b = m_data[m_pos + i];
             value = (value << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) return true;
+            if ((b & 0x80) == 0) {
+                m_pos += i + 1;
+                return true;
+            }
         }
         return false;
+    }
+    // The one or two data bytes of a channel event, behind a single check. With a count of 1,
+    // data2 is left as it is.
+    bool ChannelData(int count, uint8_t& data1, uint8_t& data2) {
+        const size_t needed = static_cast<size_t>(count);
+        if (needed > m_size - m_pos) return false;
+        data1 = m_data[m_pos];
+        if (needed == 2) data2 = m_data[m_pos + 1];
+        m_pos += needed;
+        return true;
     }
     bool Bytes(uint32_t count, std::vector<uint8_t>& out) {
         // m_pos never passes m_size, so the subtraction cannot wrap and count is checked against
@@ -141,6 +175,7 @@
     const std::string where = "track " + std::to_string(index + 1) + ": ";
     CTrackReader in(data, size);
     STrack track;
+    track.events.reserve(std::min(size / kDenseEventBytes, kMaxReservedEvents));
     uint32_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
@@ -168,8 +203,7 @@
             // Only channel events set running status; meta and system exclusive events clear it,
             // so a data byte right after them is refused.
             running = e.status;
-            if (!in.Byte(e.data1)) return Fail(where + "an event is cut off");
-            if (DataBytes(e.Kind()) == 2 && !in.Byte(e.data2))
+            if (!in.ChannelData(DataBytes(e.Kind()), e.data1, e.data2))
                 return Fail(where + "an event is cut off");
             // One OR tests both data bytes; data2 stays 0 for one-byte kinds.
             if ((e.data1 | e.data2) & 0x80) return Fail(where + "a data byte above 127");
@@ -211,15 +245,29 @@
 double CMidiFile::SecondsAt(uint32_t tick) const {
     // Guards against dividing by a division of 0, as before any header was read.
     if (m_division <= 0) return 0.0;
-    // Tempo changes of every track, by tick; a later one at the same tick wins.
-    std::map<uint32_t, uint32_t> tempos;
+    // The tempo changes of every track that lie before the tick.
+    std::vector<STempoChange> changes;
+    bool inOrder = true;
     for (const STrack& t : m_tracks) {
         for (const SEvent& e : t.events) {
-            if (e.status == 0xFF && e.metaType == 0x51 && e.payload.size() == 3) {
-                tempos[e.tick] =
-                    (uint32_t{e.payload[0]} << 16) | (uint32_t{e.payload[1]} << 8) | e.payload[2];
-            }
-        }
+            // Ticks never fall within a track, so the rest of it lies at or after the tick too. A
+            // change at the tick itself is not applied, since no time passes at the new tempo
+            // before it.
+            if (e.tick >= tick) break;
+            if (e.status != 0xFF || e.metaType != 0x51 || e.payload.size() != 3) continue;
+            if (!changes.empty() && e.tick < changes.back().tick) inOrder = false;
+            const uint32_t value =
+                (uint32_t{e.payload[0]} << 16) | (uint32_t{e.payload[1]} << 8) | e.payload[2];
+            changes.push_back({e.tick, value});
+        }
+    }
+    // Only changes spread over several tracks can be out of order. The sort is stable, so of two
+    // changes at the same tick the later one still comes last and wins: the earlier one is in
+    // force for no time.
+    if (!inOrder) {
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const STempoChange& a, const STempoChange& b) { return a.tick < b.tick; });
     }
     double seconds = 0.0;
     uint32_t at = 0;
@@ -227,13 +275,10 @@
     // Each stretch before a change is timed at the tempo then in force. With division 480 and a
     // change to 250000 at tick 960, tick 1440 gives 960 x 0.5 / 480 = 1 s plus 480 x 0.25 / 480 =
     // 0.25 s, so 1.25 s.
-    for (const auto& [changeTick, value] : tempos) {
-        // A change at the tick itself is not applied, since no time passes at the new tempo before
-        // it.
-        if (changeTick >= tick) break;
-        seconds += double(changeTick - at) * tempo / 1e6 / m_division;
-        at = changeTick;
-        tempo = value;
+    for (const STempoChange& change : changes) {
+        seconds += double(change.tick - at) * tempo / 1e6 / m_division;
+        at = change.tick;
+        tempo = change.tempo;
     }
     return seconds + double(tick - at) * tempo / 1e6 / m_division;
 }
